The game module used by the system tests brings up its touch module only when `sys.touchScreenCount` is at least 1, but no test covers the case where it is left out. Please cover a settings file that sets the count to 0: the game must start and shut down without the touch module, so that we know settings reach modules while they are being created.

`GameModule::Init` asks the system for `sys.touchScreenCount` and registers and uses the `TouchScreen` module only when the value is at least 1. The comment above that condition speaks only of the start test, which expects the module, and of the device facts as the source of the value. The opposite outcome, a game that starts without the module, has no expectation written next to it. The condition could be replaced by an unconditional call and the start test would probably still pass.

The most useful way to reach the other outcome is the settings file. `SystemIos::Start` is documented as filling the default and device properties, then reading `QZMCore.ini`, and creating the modules last. A value from the file should therefore already be in place when the game module reads it. Changing the device facts would also switch the module off, but it would only show that facts reach modules. Going through the file checks the override and its timing together: if the file were read after the modules were created, the property would look right afterwards while the touch module would already exist.

With a count of 1, `GetPropertyInt` gives 1, the comparison `1 >= 1` holds, and `init TouchScreen` is logged between `init Display` and `init Notification`. With `sys.touchScreenCount = 0` in the `[default]` section, `GetPropertyInt` gives 0, the comparison fails, and the steps from the game module onwards should be `init GameApplication`, `device`, `init Display`, `init Notification`. The condition itself stays as it is, so a start without such a file behaves as before.

The test should pin down three things. The first is the exact tail of the start, beginning at `init GameApplication`; I compare from there because the earlier steps have nothing to do with this condition. The second is that the module manager reports no live touch module, which does not depend on the step list. The third is the shutdown up to `free module manager`: the game releases what it holds, last obtained first, so I expect `shutdown Notification`, `shutdown Display`, `free device` and `shutdown GameApplication`, with no gap or extra release where the touch module would have been. If either marker step were missing, the comparison would fail, because the extracted range would be empty or would run to the end of the list.

The id 1000 is currently a bare number, written twice inside the condition. The query to the module manager needs the same id, and a mistyped number there would make a check for absence pass for the wrong reason. I therefore name it `kTouchScreenId` beside `kId` and use it in all three places. The comment above the condition also has to mention that the settings file can set the count to 0, since a second test now relies on that.

@@ -101,6 +101,8 @@
 class GameModule : public ApplicationBase {
 public:
     static constexpr int32_t kId = 3000000;
+    // The module that the game uses only on a device with a touch screen.
+    static constexpr int32_t kTouchScreenId = 1000;
 
     // Passed to SetAppModuleRegistration and called by the system during its start. It runs before
     // the module manager is created, so the entry is already in the registry when automatic
@@ -124,10 +126,12 @@
         ModuleRegistry::Register("Display", ModuleRegistryEntry(&CreateStandIn, 400, "Display", "display", 0));
         Use(400);
         // The start test expects TouchScreen, so the property must already be filled from the
-        // device facts when modules are created.
+        // device facts when modules are created. A settings file that sets the count to 0 must
+        // have been read by then too, and leaves the module out.
         if (system->GetPropertyInt("sys.touchScreenCount") >= 1) {
-            ModuleRegistry::Register("TouchScreen", ModuleRegistryEntry(&CreateStandIn, 1000, "TouchScreen", "touch", 0));
-            Use(1000);
+            ModuleRegistry::Register("TouchScreen",
+                                     ModuleRegistryEntry(&CreateStandIn, kTouchScreenId, "TouchScreen", "touch", 0));
+            Use(kTouchScreenId);
         }
         ModuleRegistry::Register("Notification", ModuleRegistryEntry(&CreateStandIn, 1900, "Notification", "push", 0));
         Use(1900);
@@ -427,6 +431,26 @@
     EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "ini qzmcore.ini"), 1);
 }
 
+TEST_F(SystemIosTest, SettingsFileDecidesWhichModulesTheGameUses) {
+    ASSERT_TRUE(QZTest::WriteFileText(mBundle / "QZMCore.ini", "[default]\nsys.touchScreenCount = 0\n"));
+    ZORBMQ::SetAppModuleRegistration(&GameModule::Register);
+    InitAndStart();
+    // Only the steps from the game module onwards depend on the count.
+    const std::vector<std::string> started(std::find(gSteps.begin(), gSteps.end(), "init GameApplication"),
+                                           gSteps.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"init GameApplication", "device", "init Display", "init Notification"}));
+    EXPECT_TRUE(mSystem.GetModuleManager()->IsCreated(GameModule::kId, 0));
+    EXPECT_FALSE(mSystem.GetModuleManager()->IsCreated(GameModule::kTouchScreenId, 0));
+
+    gSteps.clear();
+    mSystem.Shutdown();
+    // The game releases just the modules it obtained, still last obtained first.
+    const std::vector<std::string> released(gSteps.begin(),
+                                            std::find(gSteps.begin(), gSteps.end(), "free module manager"));
+    EXPECT_EQ(released, (std::vector<std::string>{"shutdown Notification", "shutdown Display", "free device",
+                                                  "shutdown GameApplication"}));
+}
+
 TEST_F(SystemIosTest, MachineWithoutLocaleKeepsTheDefaultsAndPhonesVibrate) {
     // Covers a match on the start of the model that ignores case: "iPhone3,1" and "IPHONE" count
     // as phones, while "iPhon" is one letter short and gives 0.
